The form style and input tests miss much of what those controls promise. The style checks never set the workstation's own style to flat, nor see what scheme 0 does to the colours an earlier scheme left. The input checks skip the turn of the century for two-digit years, typing into a short-year date input, Alt+Down for the calendar, rounding, range and sign limits of number inputs, and a time input that falls back or is emptied. Please cover these cases, keep every existing check, and stop each typing test from repeating its own window and focus handling.

The tests around these controls check the main path of each one and stop there. A regression at the edge of a documented rule would pass unnoticed. The program itself needs no change, so what I write is more cases, plus a small amount of shared structure to keep them short.

On the style side, ApplyFormStyle takes a style argument, and 0 means that the workstation's OptStyle decides. The test just before the date form one passes 2 for one form and then styles another without an argument, but OptStyle is 1 throughout. An implementation that ignored the option and always fell back to raised would still satisfy it. Setting OptStyle to 2 and passing no argument separates the two, and a second form styled with an explicit 1 shows that the argument wins over the option in the other direction too.

The scheme functions have a similar hole. SchemeColorForm and SchemeColorPanel are checked right after scheme 3 has run, which gives 16711935 for the form colour. The program documents that scheme 0 leaves those two values as they were. I style one form under scheme 3, switch to 0 and style a second: both values must still be those of scheme 3, while the second form keeps its own background. The -1 that stands before any scheme is not something I can pin, because the order in which tests run in one process would decide the result.

For date parsing, the comment says that two-digit years fall in two centuries, yet the short years in the table are only 25 and 99. A limit at 30 or at 90 would pass both. The documented rule is that years below 50 are 20xx, so 31.12.49 must give 2049 and 1.1.50 must give 1950. I add 010150 so that the form without separators is held to the same limit, and 29 February in 2024 and in 2025, since 31.02.2025 alone does not tell whether leap years are handled.

The short year form is checked only through styling an input that already holds a date. Typing into such an input is a different path, because the text is read and then rewritten when focus leaves. With setShortYear(true), typing 7.4.2031 must show 07.04.31 and still hold the year 2031, and 311299 must show 31.12.99 and hold 1999. Then 31.2.99 is no date, so 31.12.99 must come back. I stay with years that the two-digit rule reads back unchanged, because a year such as 1925 probably cannot survive the shortened text.

The typing tests share one awkward pattern. Each shows the form, makes it the active window, waits for that, and then repeats setFocus, the keys and other->setFocus() for every entry, with selectAll before the keys where the input already holds text. Several more tests in that shape would bury the values under focus handling. I therefore put the window, the second input and the steps of one entry into an InputForm struct, in the spirit of StyledForm, which already gives several tests the same controls.

Its enter() focuses the input, selects what it holds, types the text and moves focus to the other input. An empty text presses Delete instead, which is what the date test does by hand today. Selecting first makes no difference for an empty input, so the first entry of the date and number tests behaves as before. The keys stay real key presses: calling setText would bypass the refusal of letters and points that the number test relies on.

Activation returns a bool, and the test wraps it in ASSERT_TRUE. A fatal assertion inside a constructor does not compile with GoogleTest, and one in a void helper would leave only the helper while the test ran on. With the bool, a window that never becomes active still ends the test at that point, just as the present assertion does.

For the calendar, only F4 is pressed today. Alt+Down is the other documented key, so I press it after the day has been taken, expect the calendar on 20 January 2025, and close it with hideCalendar(), which must not touch the text. Closing it there matters for the read-only step that follows, because that step takes a visible calendar as proof that F4 opened it.

For numbers, the present test types a value that already has two decimals, so neither padding nor rounding is exercised. Under the new cases a typed 5 must become 5,00 on leaving, and a lone minus must count as empty with no value. Rounding is documented as half to even: with two decimals, 2,345 must show 2,34 while 2,355 must show 2,36. Rounding half up would give 2,35 for the first, so that case tells the two rules apart. The case 2,3451 must give 2,35, because it lies past the half, and an input with no set number of places must show 2,345 in full.

Those cases need Decimal values. I would rather not guess at how a Decimal is constructed, so a small helper sets a text on a plain NumberInput and returns its value(). The current test already proves that text and value agree for -1327,59, so this rests on something checked. The same helper supplies the limits 0 and 100 for the range test.

The range refuses keystrokes rather than clamping at the end, and the expected texts have to show that. Typing 1005 must leave 100, which also proves that the upper limit itself is allowed. Typing 250 must leave 25, where a clamping input would show 100. An input that takes no negative numbers must turn -12 into 12. I leave out a minus under a range starting at 0, because whether the lone sign is accepted there is not settled by the documentation.

The time half of the old test checks parse() and a single typed entry. I give it a test of its own, so a failure names the control at fault, and the number half gets a matching name; the checks of both halves stay. New parse cases are 23:59, midnight, which must be a real time and not a missing one, and 8:60, which must be null. Typed after 07:03, the text 24:00 must give way to 07:03, and pressing Delete must leave the input empty without the old time returning. setTime is checked in both directions as well.

One risk is that the expectations beyond the current checks follow the documented behaviour of the controls, so the suite still has to be run to confirm them. The opening comment also needs care, since it speaks of two form structs and there will be three. I name StyledForm and LookForm there and say what InputForm is for.

@@ -2,9 +2,10 @@
  * Checks how ApplyFormStyle turns the workstation's options into the look of a built form, how
  * BuildTabOrderList sorts and prunes keyboard focus, and how the date, number and time inputs read
  * typed text. The style tests first create TestServices, set options on it, build a form and then
- * style it, because the style call reads those options when it runs. The two form structs give
- * several tests the same controls, held by plain pointers that the form owns. The input tests work
- * through real key presses and focus changes, since leaving an input is what settles its text.
+ * style it, because the style call reads those options when it runs. StyledForm and LookForm give
+ * several tests the same controls, held by plain pointers that the form owns. The tests of typing
+ * work through real key presses and focus changes, since leaving an input is what settles its
+ * text; InputForm does the entering and the leaving for them.
  */
 #include <common/forms/controllook.h>
 #include <common/forms/controlprops.h>
@@ -96,6 +97,24 @@
     // 256 + 255 * 65536 = 16711935.
     EXPECT_EQ(sy_cont::SchemeColorForm(), 255 + 0 * 256 + 255 * 65536);
     EXPECT_EQ(sy_cont::SchemeColorPanel(), 255 + 128 * 256 + 255 * 65536);
+}
+
+TEST(FormStyle, scheme_0_keeps_the_scheme_colours_set_before_it)
+{
+    zorvu::test::TestServices services;
+    services.services().options.OptColorSheme = 3;
+    StyledForm coloured;
+    sy_cont::ApplyFormStyle(&coloured.form);
+    // Scheme 0 has no colours of its own: the two functions still give those of scheme 3, but
+    // the form styled under scheme 0 must not be painted in them.
+    services.services().options.OptColorSheme = 0;
+    StyledForm plain;
+    const QColor before = plain.form.palette().color(QPalette::Window);
+    sy_cont::ApplyFormStyle(&plain.form);
+    EXPECT_EQ(sy_cont::SchemeColorForm(), 255 + 0 * 256 + 255 * 65536);
+    EXPECT_EQ(sy_cont::SchemeColorPanel(), 255 + 128 * 256 + 255 * 65536);
+    EXPECT_EQ(plain.form.palette().color(QPalette::Window), before);
+    EXPECT_EQ(coloured.form.palette().color(QPalette::Window), QColor(255, 0, 255));
 }
 
 // A layout's title band stands in the first interface colour with white text through the
@@ -165,6 +184,25 @@
     EXPECT_EQ(raised.form.palette().color(QPalette::Window), before);
 }
 
+TEST(FormStyle, the_workstation_style_decides_unless_the_call_names_one)
+{
+    zorvu::test::TestServices services;
+    // Flat is not the default, so a call that ignored the option would leave the form raised.
+    services.services().options.OptStyle = 2;
+    StyledForm flat;
+    sy_cont::ApplyFormStyle(&flat.form);
+    EXPECT_TRUE(flat.frame->isFlat());
+    EXPECT_FALSE(flat.number->hasFrame());
+    EXPECT_FALSE(flat.date->hasFrame());
+
+    // The argument goes before the option, for this form alone.
+    StyledForm raised;
+    sy_cont::ApplyFormStyle(&raised.form, 1);
+    EXPECT_FALSE(raised.frame->isFlat());
+    EXPECT_TRUE(raised.number->hasFrame());
+    EXPECT_EQ(services.services().options.OptStyle, 2);
+}
+
 TEST(FormStyle, date_inputs_follow_the_workstation_date_form)
 {
     zorvu::test::TestServices services;
@@ -173,6 +211,7 @@
     services.services().options.OptUnosDatum = 2;
     StyledForm f;
     sy_cont::ApplyFormStyle(&f.form);
+    EXPECT_TRUE(f.date->shortYear());
     EXPECT_EQ(f.date->text(), u"05.03.25"_s);
     EXPECT_EQ(f.date->date(), QDate(2025, 3, 5));
 }
@@ -318,6 +357,48 @@
     EXPECT_TRUE(none.front().name.isEmpty());
 }
 
+// A form for typing into inputs: a test adds its inputs to `form`, activates it and enters texts.
+struct InputForm
+{
+    QWidget form;
+    // Takes the focus when the input under test is left.
+    QLineEdit *other;
+
+    InputForm()
+        : other(new QLineEdit(&form))
+    {}
+
+    // Focus events reach the inputs only in an active window, and an input tidies its text when
+    // focus leaves, so checks would run too early without this and the wait. False when the
+    // window did not become active.
+    [[nodiscard]] bool activate()
+    {
+        form.show();
+        QApplication::setActiveWindow(&form);
+        return QTest::qWaitForWindowActive(&form);
+    }
+
+    // Types `text` over what `input` holds and leaves it; an empty text empties the input.
+    void enter(QLineEdit *input, const QString &text)
+    {
+        input->setFocus();
+        input->selectAll();
+        if (text.isEmpty())
+            QTest::keyClick(input, Qt::Key_Delete);
+        else
+            QTest::keyClicks(input, text);
+        other->setFocus();
+    }
+};
+
+// The number a plain input reads from `text`, for tests that need a value to hand over.
+std::optional<zorvu::core::Decimal> numberFrom(const QString &text)
+{
+    NumberInput input;
+    input.setText(text);
+    return input.value();
+}
+
 TEST(InputControls, date_input_reads_typed_dates_and_may_be_empty)
 {
     // Six and eight digits are read as day, month, year without separators. Two-digit years fall
@@ -329,6 +410,13 @@
         {u"05032025"_s, QDate(2025, 3, 5)},
         {u"050325"_s, QDate(2025, 3, 5)},
         {u"1.1.99"_s, QDate(1999, 1, 1)},
+        // The century turns between the years 49 and 50.
+        {u"31.12.49"_s, QDate(2049, 12, 31)},
+        {u"1.1.50"_s, QDate(1950, 1, 1)},
+        {u"010150"_s, QDate(1950, 1, 1)},
+        // 29 February exists in leap years only.
+        {u"29.02.2024"_s, QDate(2024, 2, 29)},
+        {u"29.02.2025"_s, QDate()},
         {u"31.02.2025"_s, QDate()},
         {QString(), QDate()},
         {u"12.2025"_s, QDate()},
@@ -336,31 +424,36 @@
     for (const auto &[text, expected] : cases)
         EXPECT_EQ(DateInput::parse(text), expected) << text.toStdString();
 
-    QWidget form;
-    auto *date = new DateInput(&form);
-    auto *other = new QLineEdit(&form);
-    form.show();
-    // Focus events reach the inputs only in an active window, and the input tidies its text when
-    // focus leaves, so the checks below would run too early without this and the wait.
-    QApplication::setActiveWindow(&form);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    date->setFocus();
-    QTest::keyClicks(date, u"1.3.2025"_s);
-    other->setFocus();
+    InputForm f;
+    auto *date = new DateInput(&f.form);
+    ASSERT_TRUE(f.activate());
+    f.enter(date, u"1.3.2025"_s);
     EXPECT_EQ(date->text(), u"01.03.2025"_s);
-    date->setFocus();
-    date->selectAll();
     // Text that is no date is dropped on leaving and the last good date, 01.03.2025, comes back.
-    QTest::keyClicks(date, u"45.13"_s);
-    other->setFocus();
+    f.enter(date, u"45.13"_s);
     EXPECT_EQ(date->text(), u"01.03.2025"_s);
-    date->setFocus();
-    date->selectAll();
     // Emptying the input is a valid entry, so this time the old date must not return.
-    QTest::keyClick(date, Qt::Key_Delete);
-    other->setFocus();
+    f.enter(date, QString());
     EXPECT_TRUE(date->isEmpty());
     EXPECT_EQ(date->text(), QString());
+}
+
+TEST(InputControls, date_input_with_short_years_keeps_the_typed_century)
+{
+    InputForm f;
+    auto *date = new DateInput(&f.form);
+    date->setShortYear(true);
+    ASSERT_TRUE(f.activate());
+    // The text loses the century on leaving, the date must not.
+    f.enter(date, u"7.4.2031"_s);
+    EXPECT_EQ(date->text(), u"07.04.31"_s);
+    EXPECT_EQ(date->date(), QDate(2031, 4, 7));
+    f.enter(date, u"311299"_s);
+    EXPECT_EQ(date->text(), u"31.12.99"_s);
+    EXPECT_EQ(date->date(), QDate(1999, 12, 31));
+    // The last good date comes back in the short form too.
+    f.enter(date, u"31.2.99"_s);
+    EXPECT_EQ(date->text(), u"31.12.99"_s);
 }
 
 TEST(InputControls, date_calendar_speaks_croatian_and_fills_the_input)
@@ -386,6 +479,15 @@
     EXPECT_EQ(date->text(), u"20.01.2025"_s);
     EXPECT_FALSE(cal->isVisible());
 
+    // Alt+Down drops the calendar down as F4 does, now on the day just taken; closing it without
+    // a choice leaves the input alone.
+    QTest::keyClick(date, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_TRUE(cal->isVisible());
+    EXPECT_EQ(cal->selectedDate(), QDate(2025, 1, 20));
+    date->hideCalendar();
+    EXPECT_FALSE(cal->isVisible());
+    EXPECT_EQ(date->text(), u"20.01.2025"_s);
+
     // The calendar closed in the step before, so if it is visible after F4, the key opened it on a
     // read-only input.
     date->setReadOnly(true);
@@ -393,23 +495,17 @@
     EXPECT_FALSE(cal->isVisible());
 }
 
-TEST(InputControls, number_and_time_inputs_take_croatian_input_and_may_be_empty)
-{
-    QWidget form;
-    auto *number = new NumberInput(&form);
-    auto *time = new TimeInput(&form);
-    auto *other = new QLineEdit(&form);
+TEST(InputControls, number_input_takes_croatian_input_and_may_be_empty)
+{
+    InputForm f;
+    auto *number = new NumberInput(&f.form);
     number->setDecimals(2);
-    form.show();
-    QApplication::setActiveWindow(&form);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(f.activate());
 
     EXPECT_TRUE(number->isEmpty());
-    number->setFocus();
     // The x and the point are dropped and the rest is kept, giving -1327,59 on screen, while the
     // value's own text uses a decimal point.
-    QTest::keyClicks(number, u"-1327,5x.9"_s); // letters and points are refused
-    other->setFocus();
+    f.enter(number, u"-1327,5x.9"_s); // letters and points are refused
     EXPECT_EQ(number->text(), u"-1327,59"_s);
     ASSERT_TRUE(number->value());
     EXPECT_EQ(number->value()->toString(), u"-1327.59"_s);
@@ -417,18 +513,95 @@
     number->setValue(std::nullopt);
     EXPECT_TRUE(number->isEmpty());
 
+    // A lone minus is the start of a number and not one yet.
+    number->setFocus();
+    QTest::keyClicks(number, u"-"_s);
+    EXPECT_EQ(number->text(), u"-"_s);
+    EXPECT_TRUE(number->isEmpty());
+    EXPECT_FALSE(number->value());
+    // Leaving fills the places after the comma up to the two set above.
+    f.enter(number, u"5"_s);
+    EXPECT_EQ(number->text(), u"5,00"_s);
+}
+
+TEST(InputControls, number_input_shows_a_value_rounded_half_to_even)
+{
+    NumberInput number;
+    number.setDecimals(2);
+    // The first two lie exactly on a half and go to the even digit, one down and one up; the
+    // third lies just past the half and always goes up.
+    const std::pair<QString, QString> cases[] = {
+        {u"2,345"_s, u"2,34"_s},
+        {u"2,355"_s, u"2,36"_s},
+        {u"2,3451"_s, u"2,35"_s},
+        {u"-2,345"_s, u"-2,34"_s},
+        {u"2,5"_s, u"2,50"_s},
+    };
+    for (const auto &[given, shown] : cases) {
+        number.setValue(numberFrom(given));
+        EXPECT_EQ(number.text(), shown) << given.toStdString();
+    }
+    // Without a number of decimals the value is shown with all it has.
+    NumberInput plain;
+    plain.setValue(numberFrom(u"2,345"_s));
+    EXPECT_EQ(plain.text(), u"2,345"_s);
+}
+
+TEST(InputControls, number_input_refuses_keys_that_break_its_limits)
+{
+    InputForm f;
+    auto *ranged = new NumberInput(&f.form);
+    auto *positive = new NumberInput(&f.form);
+    const auto minimum = numberFrom(u"0"_s);
+    const auto maximum = numberFrom(u"100"_s);
+    ASSERT_TRUE(minimum && maximum);
+    ranged->setRange(*minimum, *maximum);
+    positive->setAllowNegative(false);
+    ASSERT_TRUE(f.activate());
+    // The limit itself is allowed, and only the key that would pass it is refused: 250 stops at
+    // 25 and is not pulled down to 100.
+    f.enter(ranged, u"1005"_s);
+    EXPECT_EQ(ranged->text(), u"100"_s);
+    f.enter(ranged, u"250"_s);
+    EXPECT_EQ(ranged->text(), u"25"_s);
+    f.enter(positive, u"-12"_s);
+    EXPECT_EQ(positive->text(), u"12"_s);
+}
+
+TEST(InputControls, time_input_reads_typed_times_and_may_be_empty)
+{
     const std::pair<QString, QTime> cases[] = {
-        {u"8:05"_s, QTime(8, 5)}, {u"0805"_s, QTime(8, 5)}, {u"8"_s, QTime(8, 0)},
-        {u"24:00"_s, QTime()},    {QString(), QTime()},
+        {u"8:05"_s, QTime(8, 5)},
+        {u"0805"_s, QTime(8, 5)},
+        {u"8"_s, QTime(8, 0)},
+        {u"23:59"_s, QTime(23, 59)},
+        // Midnight is a time and not a missing one.
+        {u"00:00"_s, QTime(0, 0)},
+        {u"24:00"_s, QTime()},
+        {u"8:60"_s, QTime()},
+        {QString(), QTime()},
     };
     for (const auto &[text, expected] : cases)
         EXPECT_EQ(TimeInput::parse(text), expected) << text.toStdString();
-    time->setFocus();
+
+    InputForm f;
+    auto *time = new TimeInput(&f.form);
+    ASSERT_TRUE(f.activate());
     // A single minute digit is padded on the left, so 7:3 becomes 07:03 and not 07:30.
-    QTest::keyClicks(time, u"7:3"_s);
-    other->setFocus();
+    f.enter(time, u"7:3"_s);
     EXPECT_EQ(time->text(), u"07:03"_s);
     EXPECT_EQ(time->time(), QTime(7, 3));
+    // As with dates, text that is no time gives way to the last good one, while an emptied input
+    // stays empty.
+    f.enter(time, u"24:00"_s);
+    EXPECT_EQ(time->text(), u"07:03"_s);
+    f.enter(time, QString());
+    EXPECT_TRUE(time->isEmpty());
+    EXPECT_EQ(time->text(), QString());
+    time->setTime(QTime(9, 5));
+    EXPECT_EQ(time->text(), u"09:05"_s);
+    time->setTime(QTime());
+    EXPECT_TRUE(time->isEmpty());
 }
 
 TEST(InputControls, stored_colours_are_bgr)
